Data files whose names contain ñ or accented letters are second-class today. The lookup ignores letter case only for unaccented letters, so asking for DISEÑO does not find diseño.dat, although CASO finds caso.dat. The 80-character limit on the name also counts bytes, so it can cut a long name through the middle of an ñ.

For UTF-8 names, make the lookup ignore case for the accented letters of Latin-1 too, and make the limit count characters. A name that already finds a file through the case-insensitive lookup must keep finding that same file. This matters because the program's users write Spanish.

The lookup in `findDataFile` has two stages. If the exact path exists, it is returned at once. Otherwise the folder is scanned, and each entry's file name is compared with the requested one after both have gone through `lower`. Regular files are preferred over other entries, and the smallest path wins when several match. That order of preference is sound. The weakness lies in what `lower` can fold.

`lower` passes the text to `std::tolower` one byte at a time. In UTF-8, Ñ is the two bytes C3 91 and ñ is C3 B1. Neither byte is a letter by itself, so in the "C" locale, which the program probably runs under, and in a UTF-8 one, both bytes come out unchanged. The cast to unsigned char makes the call well defined, but it does not make the comparison aware of characters.

Take a folder that holds only diseño.dat, and the argument DISEÑO. The exact name DISEÑO.DAT does not exist. `lower` turns the wanted name into "dise", C3 91, "o.dat", and the entry into "dise", C3 B1, "o.dat". They differ in one byte, so both lists stay empty and `findDataFile` returns an empty string. The caller then opens the exact name so that the error can report it, and the user is probably told that the file does not exist while it sits in the folder.

The length limit has the same root. `kMaxName` is described as a number of characters, but the check uses `nombre.size()` and `nombre.resize(kMaxName)`, which count bytes. A name of 79 letters A followed by ñ has 80 characters and 81 bytes. It is over the limit by bytes, so it is cut to 79 letters and a lone C3. That matches no sensible file name, and it also leaves a broken character in any message that quotes the name.

Both problems need one thing: a way to step through a name character by character. I write a small decoder, `utf8CharAt`, that gives the code point at a position and the number of bytes it takes. The fold and the cut both use it, so they agree on what a character is. `columnsOf` already counts the characters of a UTF-8 text, but it returns only a total, which gives neither the place to cut nor the letters to compare.

The obvious alternative is `std::towlower` after a locale-dependent conversion. I reject it because the result would depend on the environment: the same folder and argument could work in one terminal and fail in another. Setting a locale inside the run would be worse, since it is global to the process and could affect other text handling. A fixed rule gives the same answer everywhere.

The rule itself is short. In Latin-1 the capitals from À to Þ lie exactly 0x20 below their small letters, the same distance as in ASCII, with × at D7 as the one non-letter in that range. `smallLetter` therefore needs two range checks and one exclusion. It covers Ñ, the accented vowels, Ü and Ç, which is what Spanish needs, along with the other Latin-1 letters. I leave wider Unicode folding out, because it would need tables far larger than this lookup justifies.

File names on disk are only bytes, so some may not be valid UTF-8, for example a name written in code page 1252. The decoder must not fail on them or confuse them with real letters. A byte that begins no valid character is returned alone, with a value above every code point, so it equals only the same byte. Overlong forms and values past the end of Unicode are treated this way too; otherwise an odd sequence could pass for an ordinary letter.

The new fold must not replace the old one outright. Suppose a folder holds both Ñ.DAT and ñ.dat, and the user asks for ñ. The exact name ñ.DAT is missing, and today the scan matches only ñ.dat. With a single scan using the wider fold, both would match, and `std::min_element` would choose Ñ.DAT because byte 91 sorts before B1. A run that works today would silently read a different system.

So I scan with `lower` first and use `foldedName` only when that finds nothing. Any name that the first scan resolves today, even to a folder that then cannot be read as data, resolves to the same entry. The scan moves into `matchingEntry`, which takes the fold as a parameter, so the preference for regular files and the choice of the smallest path are written once and apply to both scans. The price is a second pass over the folder when the first one fails, which is negligible beside a simulation.

For a purely ASCII name the second scan cannot bring in anything new. No Latin-1 letter folds to an ASCII one, so an entry equal to it after the wider fold would already be equal after `lower`. This matters because an argument such as --help is also checked against the data files before it is answered, and that answer must not change. The exact-solution command also calls `findDataFile`, and it gains the accented matches without any change of its own.

For the cut, `firstCharacters` walks the name and stops before the first character beyond the limit. With 79 letters A and ñ it reaches the end with a count of 80 and keeps all 81 bytes. An ASCII name of 85 characters is still cut to its first 80, because each character is one byte there. Invalid bytes count as one character each, so a name made of them is also cut where it is today. The one visible difference is that a valid UTF-8 name with multibyte characters can now keep more than 80 bytes.

The order of cutting and trimming has to stay: first the cut, then the trailing blanks, so that blanks exposed by the cut are dropped too. I gather asking, cutting and trimming in `dataName`, which leaves the run with a single constant name. The argument still takes precedence, and the console is read only when there is no argument. The comment on `kMaxName` should say that its unit is a UTF-8 character, and the one on `lower` should state its limit.

Tests should cover DISEÑO finding diseño.dat and the reverse, with the small-letter argument and a capital file name. They should also check that ñ still selects ñ.dat when Ñ.DAT is present, and that × and ÷ do not match each other, since they are also 0x20 apart. For the limit, the name of 79 letters and ñ should open its file, and an 81st character should be dropped whole. A name with an invalid byte should match only an entry with that same byte.

@@ -4,14 +4,18 @@
  * result files, asks for the reliability times, simulates and writes the summary and the
  * reliability table. Any EngineError thrown on the way ends the run, and runBrenta turns it into a
  * message on err and its exit status. The lock and the whole data file come before any result file
- * is created, so a refused or failed start leaves the earlier results untouched.
+ * is created, so a refused or failed start leaves the earlier results untouched. The data file is
+ * looked up by its name as UTF-8 text, without regard to the case of its letters, those of Latin-1
+ * (Ñ, Á, Ü...) included.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <string_view>
 
 #include "aleat.h"
 #include "engine_error.h"
@@ -38,22 +42,82 @@
 namespace fs = std::filesystem;
 namespace result_files = farvik::result_files;
 
-// Longest data name kept; a longer one is cut to this many characters before its trailing blanks
-// are removed.
+// Longest data name kept, in UTF-8 characters and not in bytes; a longer one is cut to this many
+// before its trailing blanks are removed.
 constexpr std::size_t kMaxName = 80;
 
-// The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
-// values.
+// Folds byte by byte, so a letter that UTF-8 writes in several bytes keeps its case; foldedName
+// folds those of Latin-1 too. The lambda takes unsigned char so that bytes above 127 reach
+// std::tolower as non-negative values.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Added to a byte that begins no valid character: the sum lies above every code point, so such a
+// byte equals only itself.
+constexpr char32_t kLooseByte = 0x110000;
+
+// The character that starts at `pos`, which must lie inside the text. A byte that begins no valid
+// character is returned alone.
+Utf8Char utf8CharAt(std::string_view text, std::size_t pos) {
+    // The smallest code point for each length in bytes; a smaller one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char loose{kLooseByte + lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || pos + length > text.size()) return loose;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return loose;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code >= kLooseByte) return loose;
+    return {code, length};
+}
+
+// The small letter of a capital of ASCII or of Latin-1 (À to Þ, except the × among them); both
+// lie 0x20 below their small letters. Any other character is returned as it is.
+char32_t smallLetter(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? c + 0x20 : c;
+}
+
+// The characters of a file name with their case folded, for comparing names only.
+std::u32string foldedName(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const Utf8Char c = utf8CharAt(name, pos);
+        folded.push_back(smallLetter(c.code));
+        pos += c.length;
+    }
+    return folded;
+}
+
 // For an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps to 0, so
 // everything is erased.
 std::string trimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first `most` characters of a text, each one whole.
+std::string firstCharacters(std::string text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < most && end < text.size(); ++count) {
+        end += utf8CharAt(text, end).length;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -71,6 +135,34 @@
     return reader.readWord("el nombre del fichero de datos");
 }
 
+// The data file's name, from the argument or else from the console. It is cut first and trimmed
+// after: an 85-character name keeps its first 80 characters, then loses any blanks at the end of
+// those.
+std::string dataName(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+    const std::string given = args.empty() ? askName(in, out) : args[0];
+    return trimRight(firstCharacters(given, kMaxName));
+}
+
+// The path of the entry of `folder` whose name equals `name` once `fold` is applied to both; the
+// smallest path when there are several, empty when there is none.
+template <typename Fold>
+std::string matchingEntry(const fs::path& folder, const std::string& name, Fold fold) {
+    const auto wanted = fold(name);
+    std::vector<std::string> files, others;
+    std::error_code ec;
+    // If the folder cannot be opened, the error_code form leaves the loop empty, so the result is
+    // empty.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (fold(entry.path().filename().string()) != wanted) continue;
+        (entry.is_regular_file(ec) ? files : others).push_back(entry.path().string());
+    }
+    // Folders or other entries count only when no regular file matches, so that opening them
+    // reports why they cannot be read.
+    if (files.empty()) files.swap(others);
+    if (files.empty()) return {};
+    return *std::min_element(files.begin(), files.end());
+}
+
 struct ResultFiles {
     TrialFiles trial;
     OutputFile resumen;
@@ -98,11 +190,7 @@
                               ": espera a que termine o usa otra carpeta (no se ha tocado "
                               "ningún fichero de resultados)");
     }
-    std::string nombre = args.empty() ? askName(in, out) : args[0];
-    // The name is cut first and trimmed after: an 85-character name keeps its first 80 characters,
-    // then loses any blanks at the end of those.
-    if (nombre.size() > kMaxName) nombre.resize(kMaxName);
-    nombre = trimRight(nombre);
+    const std::string nombre = dataName(args, in, out);
 
     // When findDataFile finds nothing, the exact name is opened, so the error message names the
     // file that was asked for.
@@ -174,19 +262,12 @@
     // cannot be read.
     if (fs::exists(exact, ec)) return exact;
     const fs::path path(exact);
-    const std::string wanted = lower(path.filename().string());
-    std::vector<std::string> files, others;
-    // If the folder cannot be opened, the error_code form leaves the loop empty, so the result is
-    // empty.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-        if (lower(entry.path().filename().string()) != wanted) continue;
-        (entry.is_regular_file(ec) ? files : others).push_back(entry.path().string());
-    }
-    // Folders or other entries count only when no regular file matches, so that opening them
-    // reports why they cannot be read.
-    if (files.empty()) files.swap(others);
-    if (files.empty()) return {};
-    return *std::min_element(files.begin(), files.end());
+    const std::string file = path.filename().string();
+    // The accented letters are folded only when nothing matches without that: with both Ñ.DAT and
+    // ñ.dat in the folder, the name ñ means the second.
+    std::string found = matchingEntry(path.parent_path(), file, lower);
+    if (found.empty()) found = matchingEntry(path.parent_path(), file, foldedName);
+    return found;
 }
 
 // An option is answered only when no data file carries that name; nothing is locked or read for
